Received sound that arrives while no loudspeaker plays and no tap sink is attached keeps piling up in the play source queues and in the sound mixed into playback, up to half a second. When a loudspeaker or a first tap sink then starts, that old sound comes out first, and a source that keeps sending stays half a second late, so a recording has the other people behind the local microphone. Playback and taps that start from idle should begin with recent sound, at most the newest 100 ms per queue. Anything already playing or being tapped must not lose sound.

The problem is what the play queues contain when ticks begin. WritePlaySource appends to the source's deque through AppendBounded with kMaxQueuedSamples, and MixIntoPlayback does the same for mixedIn_ through AppendPcmBytes. Neither looks at whether anything is draining the queues. That limit is half of kSampleRate, which is 24000 samples or 500 ms. The media processor writes decoded audio into a play source, and it probably does so whether or not a loudspeaker is running.

Draining happens only in a tick, and ticks come from the loudspeaker's thread or from the tap clock. StartPlay sets speakerTicks_ and starts playback_, while UpdateTapClock starts tapClock_ once a mix or source sink exists. Neither place touches the queues first. After an idle period with a sender talking, the first tick therefore meets a full queue.

The delay does not go away by itself. A tick takes one 20 ms block per source, and a sender in real time adds one block in the same 20 ms. The backlog stays at its starting length until the sender pauses. For a live meeting this means half a second of extra latency. For a recording without a loudspeaker it is worse, because the microphone's queue is capped at 100 ms, so the two halves of the conversation drift apart in the mix.

Take a source that receives 30 frames of 960 samples while nothing ticks. The queue is cut to 24000 samples, which are frames 6 to 30. Today StartPlay plays frame 6 first, and frame 31, if it arrives just after that, waits behind 24 blocks. With the backlog cut to 4800 samples when ticks begin, frames 26 to 30 remain, so playback opens with frame 26 and at most five blocks are waiting. A source that holds only 1920 samples at that moment is below the limit and plays in full, exactly as it does now.

I keep the newest 100 ms instead of clearing the queues. A program may reasonably write a short sound and then start the loudspeaker, and wiping everything would swallow that sound. A few blocks also give the first ticks something to play while the next frames are on their way. Five blocks is also the most the microphone's queue holds, so in a fresh recording neither side can start more than 100 ms behind the other. I express the limit through kBlockSamples so that it remains a whole number of blocks.

Refusing writes while nothing ticks would be the other obvious approach, but it would lose that short sound as well, and WritePlaySource would need to know about the clocks. Lowering kMaxQueuedSamples is no better, because it would take away the room a running loudspeaker has for bursts. The trouble lies in the change from idle to ticking, so that is where the trimming belongs. There are two such changes, one in StartPlay and one in UpdateTapClock, and both can share a small file-local function, TrimBacklog, which works on the source map and mixedIn_.

The condition matters as much as the trimming. In StartPlay I trim only when speakerTicks_ is false and both mixSinks_ and sourceSinks_ are empty. Restarting a running loudspeaker on another device, or starting one during a recording, must not cut a queue that is already being drained. In UpdateTapClock I trim only when the clock is about to start and speakerTicks_ is false, since a first sink added during playback joins live queues. Reading speakerTicks_ in StartPlay before it is set to true is essential, or the check would always see a loudspeaker.

Locking needs some care. StartPlay could consult tapClockRunning_ under tapClockMutex_, but UpdateTapClock holds that mutex while tapClock_.Stop() joins the thread, and a play sink calling StartPlay from inside a tick could then deadlock. Asking the listener sets avoids that. The queues sit under sourcesMutex_ and tapMutex_, so I take both with std::scoped_lock, which acquires them without depending on an order. One narrow window is left: if a sink is added at the same moment another thread calls StartPlay, each side may conclude that the other was already ticking and skip the trim. The result is today's behaviour for that one start, which I accept in exchange for not widening the lock.

The comments need to follow. The overview at the top should say that sound piles up without ticks and is cut when they resume, and the notes at WritePlaySource and MixIntoPlayback should mention that a waiting backlog is trimmed. No signature or return value changes, and the header needs nothing new.

A test should write 500 ms to a source with no loudspeaker and no taps, the first 400 ms loud and the last 100 ms silent, call StartPlay and expect loudBlocks to stay at zero. The same data with AddSourceSink in place of StartPlay should deliver only silent samples. A third case should write 100 ms of sound before StartPlay and find all five blocks played. A last one should add a sink while a loudspeaker plays a longer queue and check that no block goes missing.

@@ -3,9 +3,11 @@
  * a sine tone in 20 ms blocks and hands it to data sinks; it also queues it for the meeting mix.
  * Each 20 ms, either the loudspeaker thread through PlayBlock or, without it, the tap clock calls
  * Tick. Tick drains play sources, mixed-in bytes and microphone samples, then feeds the play,
- * source and mix sinks. File playback only waits out a WAV file's length and then raises the end
- * event. The lock mutex_ guards settings and file ids, sourcesMutex_ guards sources and play
- * counters, and tapMutex_ guards the microphone and mixed-in queues. The journal records calls.
+ * source and mix sinks. While neither runs, written sound only piles up; when ticks begin again,
+ * that backlog is first cut to its newest 100 ms. File playback only waits out a WAV file's length
+ * and then raises the end event. The lock mutex_ guards settings and file ids, sourcesMutex_ guards
+ * sources and play counters, and tapMutex_ guards the microphone and mixed-in queues. The journal
+ * records calls.
  */
 #include "AudioComponent.h"
 
@@ -30,6 +32,22 @@
 // Bounds how many distinct option ids options_ holds; at 256 a new id is refused, while a stored
 // one can still be overwritten.
 constexpr int kMaxOptions = 256;
+
+// What each queue of sound to play may still hold when ticks begin after a time without any:
+// 100 ms, as much as the microphone's queue holds at most.
+constexpr std::size_t kMaxBacklogSamples = 5 * AudioComponent::kBlockSamples;
+
+// Cuts every play source's queue and the mixed-in queue to their newest kMaxBacklogSamples; a
+// shorter queue stays whole. The caller holds the locks of both.
+void TrimBacklog(std::map<uint32_t, std::deque<int16_t>>& sources, std::deque<int16_t>& mixedIn) {
+    auto trim = [](std::deque<int16_t>& queue) {
+        if (queue.size() > kMaxBacklogSamples)
+            queue.erase(queue.begin(), queue.begin() + (queue.size() - kMaxBacklogSamples));
+    };
+    for (auto& source : sources)
+        trim(source.second);
+    trim(mixedIn);
+}
 
 // Volumes are percentages: 0 and 100 pass, -1 and 101 fail.
 bool ValidVolume(int volume) {
@@ -155,6 +173,13 @@
         // The index is stored as given, so kSystemDefaultAudioDevice stays as such rather than the
         // index it resolved to.
         playingDevice_ = index;
+    }
+    // With no loudspeaker playing and no tap sink there, nothing drained the queues until now.
+    // Their old sound would play first and keep a source that goes on sending late for good.
+    // Queues that are being drained already are left alone.
+    if (!speakerTicks_ && mixSinks_.Empty() && sourceSinks_.Empty()) {
+        std::scoped_lock lock(sourcesMutex_, tapMutex_);
+        TrimBacklog(sources_, mixedIn_);
     }
     // From the next tick on the loudspeaker's thread makes the ticks, the tap clock none.
     speakerTicks_ = true;
@@ -479,6 +504,7 @@
     auto it = sources_.find(sourceId);
     if (it == sources_.end())
         return kFailed;
+    // Samples are queued even while nothing ticks; what piles up then is trimmed when ticks begin.
     AppendBounded(it->second, samples, count, kMaxQueuedSamples);
     return kOk;
 }
@@ -655,7 +681,8 @@
 int AudioComponent::MixIntoPlayback(const uint8_t* data, uint32_t size) {
     std::lock_guard lock(tapMutex_);
     // The bytes are queued as 16-bit samples, limited to kMaxQueuedSamples; Tick adds them to the
-    // mix of the next blocks.
+    // mix of the next blocks. What piles up while nothing ticks is trimmed like a play source's
+    // queue when ticks begin.
     return AppendPcmBytes(mixedIn_, data, size, kMaxQueuedSamples) ? kOk : kFailed;
 }
 
@@ -669,10 +696,17 @@
     if (wanted == tapClockRunning_)
         return;
     tapClockRunning_ = wanted;
-    if (wanted)
+    if (wanted) {
+        // Without a loudspeaker nothing drained the queues before this clock, and a recording
+        // would have the other people's old sound behind the microphone's fresh one.
+        if (!speakerTicks_) {
+            std::scoped_lock queues(sourcesMutex_, tapMutex_);
+            TrimBacklog(sources_, mixedIn_);
+        }
         tapClock_.Start([this](PacedThread& thread) { TapClockLoop(thread); });
-    else
+    } else {
         tapClock_.Stop();  // no sink is there to be inside a call
+    }
 }
 
 void AudioComponent::TapClockLoop(PacedThread& thread) {
